On a database file, the change feed can lose news from other seats. If reading the change log fails, or breaks off partway, the feed still counts the data version as dealt with, so open lists stay stale until something else is written. If the log was emptied and its numbering is now below the last row read, new rows go unnoticed. A failed or broken read should be made again at the next look, and such a log should ask for a full re-read. start() should return false if it cannot take the data version. An idle seat must still send one statement per look.

The file side of the feed works in two steps. pollFile asks PRAGMA data_version and this connection's own write count, and if either has moved it calls readFileLog for the rows numbered above m_lastRow. The first step is a cheap question that decides whether the second one runs. The feed is therefore only as reliable as its record of what it has already dealt with, and that record is m_dataVersion, m_ownWrites and m_lastRow.

The first weakness is the order in which that record is written. pollFile stores the new version and the own write count before it calls readFileLog, and when readFileLog returns false it simply returns. Say m_dataVersion is 7, another seat commits, and the engine now answers 8. The present code stores 8, the log read fails, and nothing is announced. At the next tick the engine answers 8 again, the comparison finds nothing new, and the rows stay unread until some later write moves the version to 9.

With the new order the version stays at 7 until the log has been read. The failed read returns early, the next tick compares 8 with 7, and the log is read again. I store both values right after the successful read and before any signal goes out. A slot connected to resync may write or run an event loop of its own, and a look made from inside it must not find the old mark and read the log again without need.

The second weakness is inside readFileLog. Its loop ends when q.next() returns false, and the function then returns true without asking why the loop ended. An engine error halfway looks exactly like the end of the rows, so the rows behind the error wait for another write. m_lastRow also moves row by row inside the loop. If I only added an error check and returned false, the rows already passed would be skipped by the repeated read, although they were never announced.

So readFileLog has to be all or nothing. It collects the rows into a local list and the last number into a local variable, checks q.lastError() after the loop, and only then assigns m_lastRow and *out. A read that breaks off leaves m_lastRow where it was, and the next tick asks for the same range again. This needs the QSqlError header, which I include explicitly.

The third weakness concerns a log whose numbers have fallen below m_lastRow. Take m_lastRow at 500 and a log that is emptied and then receives rows 1 to 3. The present query asks for numbers above 500 and gets no rows, so changes stays empty and gap stays false. That continues until the log reaches 501, and even then the check sees 501 as the expected next number and reports no gap. Everything written in between is lost to the open lists.

Whether the numbering really starts from 1 after the log is emptied depends on how the log table is declared, which still has to be checked in its DDL. The reader should not rest on that detail, though. Finding neither the row it last read nor any later one is reason enough to say that something may have been missed.

The obvious way to notice this is to ask for the log's highest number on every change and compare it with m_lastRow. That costs an extra statement each time anything is written, including writes that add nothing to the log. Instead I let the existing query include the last row read, with >= in place of >. In an intact log that row is still there and is skipped, since only numbers above after are collected. If the query returns nothing at all, the log no longer reaches back to where this seat was.

This relies on pruning never removing the newest row. The log is described as keeping its last thousand rows, so a seat that has read everything normally finds its own last row again. If that row has been pruned, the old rule still decides: a first row of after + 1 continues the log, and anything beyond that is a gap. I keep the exemption for after being 0, because a seat that started on an empty log has no earlier row to compare with.

I put this decision into a small function, logRun, with three outcomes, because pruned and restarted need different follow-up. For a pruned log the last number seen in the loop is the right place to continue from. For a restarted log there is no such number, so readFileLog asks for the log's present end once and continues from there. In the example above that gives 3, resync goes out, and row 4 is later read as an ordinary change. If that extra question fails, the function returns false before touching m_lastRow, so the whole look is repeated at the next tick.

start has a related flaw. It reads the log's end first and leaves the data version to pollFile, which does nothing while a transaction is open and gives up quietly if the PRAGMA fails. m_dataVersion then stays at -1, and the first tick that succeeds stores whatever version it finds and returns without looking at the log. A change committed between start and that tick is hidden until the next one. I take the version and own write count directly in start and return false if they cannot be had, which makes the special first pass in pollFile unnecessary.

The version also has to come before the log's end. A commit that falls between the two questions is then already included in m_lastRow, and the worst result is one look at the log that finds nothing new. The other order can store a version that covers rows above m_lastRow, which is precisely the state I want to rule out. start still sends two statements, as it does now, so the count that statementsSent reports does not shift at that point.

The cost at rest is unchanged: one PRAGMA per look and a return if both values match. A change costs that PRAGMA plus one log query, as before, and only a restarted log adds a third statement. A log that keeps failing is asked again at every tick, which I accept, because giving up is what loses the news today. Callers will notice one difference in signals: emptying the log now leads to resync where there was silence. FrmMain and FrameScreen already connect to that signal.

A test should start a feed with rows in the log, delete them all through a second connection, call checkNow and expect one resync, then write a watched row and expect it in changed. For the failed read, a second connection can rename the log table after a change, so that checkNow emits nothing, and then rename it back. The next checkNow must announce the change. A third check should call checkNow several times on an untouched file and see statementsSent grow by one each time.

@@ -5,6 +5,7 @@
 #include "db/DbError.h"
 #include "db/MduAdoDB.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -47,6 +48,56 @@
     sqlite3* h = sqliteHandle(db);
     return h ? qint64(sqlite3_total_changes64(h)) : 0;
 }
+
+// How far a file has been written: other connections' commits move the version, this one's the own writes.
+struct FileMark
+{
+    qint64 version = -1;
+    qint64 ownWrites = 0;
+};
+
+// Takes the file's mark with one statement; false when the engine does not answer.
+bool readFileMark(const QSqlDatabase& db, FileMark* mark)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+        return false;
+    mark->version = q.value(0).toLongLong();
+    q.finish();
+    mark->ownWrites = ownWrites(db);
+    return true;
+}
+
+// The number of the log's newest row, 0 when the log is empty; false when there is no log to read.
+bool readLogEnd(const QSqlDatabase& db, qint64* end)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(\"번호\"), 0) FROM \"zk_변경\"")) || !q.next())
+        return false;
+    *end = q.value(0).toLongLong();
+    return true;
+}
+
+// How the log stands to the last row this seat has read.
+enum class LogRun
+{
+    Whole,    // the rows follow on it
+    Pruned,   // rows between it and the next one are gone
+    Restarted // neither it nor a later one is there: the log was emptied or its numbers began again
+};
+
+// after: the last row read, 0 for none; first: the first row numbered `after` or later, 0 for none.
+LogRun logRun(qint64 after, qint64 first)
+{
+    // A seat that started on an empty log has no earlier row to hold the new ones against.
+    if (after == 0)
+        return LogRun::Whole;
+    if (first == 0)
+        return LogRun::Restarted;
+    // Rows are numbered as they commit; a first row beyond the next number means the log was pruned
+    // past what this seat had read.
+    return first > after + 1 ? LogRun::Pruned : LogRun::Whole;
+}
 } // namespace
 
 ChangeFeed::ChangeFeed(DbConnection& conn, QObject* parent) : QObject(parent), m_conn(conn)
@@ -74,14 +125,18 @@
             return false;
         m_timer.setInterval(kServerIntervalMs);
     } else {
-        QSqlQuery q(m_conn.database());
+        // The mark comes before the log's end: a commit between the two costs one look that finds nothing
+        // new, while the other way round the mark could cover rows that were never read.
+        FileMark mark;
         ++m_statements;
-        if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(\"번호\"), 0) FROM \"zk_변경\"")) || !q.next())
+        if (!readFileMark(m_conn.database(), &mark))
             return false;
-        m_lastRow = q.value(0).toLongLong();
-        m_dataVersion = -1;
+        ++m_statements;
+        if (!readLogEnd(m_conn.database(), &m_lastRow))
+            return false;
+        m_dataVersion = mark.version;
+        m_ownWrites = mark.ownWrites;
         m_timer.setInterval(kFileIntervalMs);
-        pollFile(); // takes the data version as it stands
     }
     m_running = true;
     m_timer.start();
@@ -127,25 +182,21 @@
     // Inside this seat's own write the data version says nothing of others, and the lists wait anyway.
     if (!m_conn.isOpen() || m_conn.transactionDepth() > 0)
         return;
-    QSqlQuery q(m_conn.database());
+    FileMark mark;
     ++m_statements;
-    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
-        return;
-    const qint64 version = q.value(0).toLongLong();
-    q.finish();
+    if (!readFileMark(m_conn.database(), &mark))
+        return;
     // This seat's own writes are news for its other screens as well.
-    const qint64 own = ownWrites(m_conn.database());
-    if (version == m_dataVersion && own == m_ownWrites)
-        return;
-    const bool first = m_dataVersion < 0;
-    m_dataVersion = version;
-    m_ownWrites = own;
-    if (first)
+    if (mark.version == m_dataVersion && mark.ownWrites == m_ownWrites)
         return;
     QList<Change> changes;
     bool gap = false;
+    // The mark is kept only once the log has been read: after a failed read the next tick finds the file
+    // still moved and reads again.
     if (!readFileLog(m_lastRow, &changes, &gap))
         return;
+    m_dataVersion = mark.version;
+    m_ownWrites = mark.ownWrites;
     if (gap) {
         Q_EMIT resync();
         return;
@@ -160,23 +211,38 @@
     QSqlQuery q(m_conn.database());
     q.setForwardOnly(true);
     ++m_statements;
-    if (!q.prepare(QStringLiteral("SELECT \"번호\", \"테이블\", \"키\" FROM \"zk_변경\" WHERE \"번호\" > ? "
+    // The last row read is asked for again: finding it, or the one after it, shows that none is missing.
+    if (!q.prepare(QStringLiteral("SELECT \"번호\", \"테이블\", \"키\" FROM \"zk_변경\" WHERE \"번호\" >= ? "
                                   "ORDER BY \"번호\"")))
         return false;
     q.addBindValue(after);
     if (!q.exec())
         return false;
-    bool firstRow = true;
+    QList<Change> rows;
+    qint64 first = 0;
+    qint64 last = after;
     while (q.next()) {
         const qint64 row = q.value(0).toLongLong();
-        // Rows are numbered as they commit; a first row beyond the next number means the log was pruned
-        // past what this seat had read.
-        if (firstRow && row > after + 1 && after > 0)
-            *gap = true;
-        firstRow = false;
-        m_lastRow = row;
-        out->append({q.value(1).toString(), q.value(2).toString()});
-    }
+        if (first == 0)
+            first = row;
+        last = row;
+        if (row > after)
+            rows.append({q.value(1).toString(), q.value(2).toString()});
+    }
+    // Rows that broke off with an error are no end of the log: nothing of them counts as read.
+    if (q.lastError().isValid())
+        return false;
+    q.finish();
+    const LogRun run = logRun(after, first);
+    if (run == LogRun::Restarted) {
+        // Everything is read again anyway; from here on the log is followed from its present end.
+        ++m_statements;
+        if (!readLogEnd(m_conn.database(), &last))
+            return false;
+    }
+    *gap = run != LogRun::Whole;
+    m_lastRow = last;
+    *out = std::move(rows);
     return true;
 }
 
